The scan() test can fail on a healthy build. It takes the first output that arrives from relo-sim as the whole "Port: ..." announcement, although that output may be only part of the line. If a check fails after that, relo-sim is killed instead of being asked to end, and a failed start gives no reason.

Please make the wait for the announcement dependable, end relo-sim properly after a failed check, and show why it did not start. The test should also confirm that the probes carry port numbers 1 to 10 in order, and that the open port still carries frames after the refused scan.

The root of the problem is how scan() waits for relo-sim. It calls holder.waitForReadyRead(5000) once and then compares holder.readLine() with the full announcement, newline included. waitForReadyRead() only promises that some new bytes have arrived, and readLine() returns what is buffered when there is no newline yet. The test therefore depends on the whole line arriving in one piece, which a pipe between two processes does not guarantee.

Take a held line at /dev/pts/7, so the expected text is "Port: /dev/pts/7" plus a newline. Suppose the first read delivers only "Port: ". Today waitForReadyRead() returns true, readLine() returns "Port: ", and the comparison fails although relo-sim is about to finish the line. With the new wait, canReadLine() is false after that first piece, so the loop waits again, and readLine() returns the complete line once the newline is in. When the line arrives whole, both versions give the same result.

The loop needs one limit for the whole line, not a fresh five seconds for each piece. I use a QDeadlineTimer and pass its remaining time to each waitForReadyRead(). If the deadline passes or the process ends early, the helper returns whatever has arrived, and the existing QCOMPARE then shows that fragment next to the expected line. Checking canReadLine() before waiting matters too, because the line may already be buffered by the time the loop begins, and waiting for further output would then run into the limit. Raising the timeout of the single wait would not help, since that wait ends at the first bytes however long it is allowed to last.

A failed start deserves its own message. At present a missing relo-sim executable shows up only as waitForReadyRead() being false, which says nothing about the cause. I wait for the start first and pass holder.errorString() to QVERIFY2. The result of waitForStarted() goes into a variable beforehand, because the macro hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. Written inline, the error text could be read before the wait has set it. For a relo-sim that does start but cannot take the port, I forward its error channel, so anything it prints there reaches the test output.

The second weakness is the way out after a failure. QVERIFY and QCOMPARE return from the function, so the holder.terminate() at the end is reached only when every check before it passes. After an early return, the QProcess destructor kills the running process, and relo-sim gets no chance to end in its own way. It probably holds a lock file for the device, which a killed program would leave behind. A scope guard created right after start() covers each of those returns. It is declared after holder, so it runs before holder is destroyed, and it does nothing when the process is not running. The explicit terminate() and its checked waitForFinished() stay, because they still verify that relo-sim ends within five seconds.

The checks on the probes also rest on something unproven. The test reads probes.at(6) as port 7 and probes.at(1) as port 2, but it never compares the number field at those positions. openedPorts() only shows that the probes that opened carry the numbers 3 and 5. If the seventh probe carried the number 8 with the error Busy, the size would still be 10, the opened ports would still be 3 and 5, and the Busy check would pass. Comparing each number with FirstScannedPort + i fails at i = 6 in that case, where 7 is expected and 8 is found. That order is what scanPorts() documents, so the check asks for nothing new.

The last part concerns the scan on an open port. The comment above the test says that such a scan must not cut the live connection, yet the test looks only at portNumber() and isOpen(), which are the port's own account of itself. A port could report 5 and open while its device no longer receives anything. I therefore send a control frame before the refused scan and another after it, and read both at the master side of free5.

The two frames differ on purpose. The first carries the mask of channel 1, which is 0x01, and the second that of channel 8, which is 0x80. Bytes left over from the first frame then cannot pass for the second. The helper calls drain() after send(), so the bytes have left the port before the master is read, and readExactly() waits for the frame's full size with a limit of five seconds. If send() refuses the frame, the helper returns an empty array and the comparison fails at once.

I considered checking the error of the ports mapped to /nonexistent/relo-test-tty as well. They are already known not to open, since only 3 and 5 may appear among the opened ports. Which error a path that does not exist gives is a matter for RealSerialPort's own tests, so I leave it out here.

What has to hold afterwards is simple. The existing checks remain with the same expected values, and the single waitForReadyRead() check gives way to the stricter wait for the full line. No product code is involved, so a normal run should differ only in the two short frame exchanges on the pseudo-terminal.

@@ -4,10 +4,35 @@
 #include "dev/pseudoterminal.h"
 #include "link/realserialport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace relo;
+
+// The next whole line `process` writes, its newline included. Output arrives in
+// pieces of any size, so a single wait may bring only part of a line. When
+// `timeoutMs` passes or the process ends first: what has arrived until then.
+static QByteArray readWholeLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.readLine();
+}
+
+// What arrives at the far end `line` when `port` sends `frame`; empty when the
+// port does not take it.
+static QByteArray sentThrough(SerialPort &port, PseudoTerminal &line, const QByteArray &frame)
+{
+    if (!port.send(frame))
+        return {};
+    port.drain();
+    return line.readExactly(int(frame.size()), 5000);
+}
 
 class TestPortScan : public QObject
 {
@@ -54,7 +79,8 @@
 
 // Free pseudo-terminals are listed; an empty mapping, a missing path and a port
 // that another process holds are not. A scan on a port that is open would reopen
-// it under every number and cut the live connection: it does nothing.
+// it under every number and cut the live connection: it does nothing, and the
+// line carries frames after it as before.
 void TestPortScan::scan()
 {
     PseudoTerminal free3, free5, held7;
@@ -67,22 +93,39 @@
     qputenv("RELO_COM7", held7.slavePath().toLocal8Bit());
     // relo-sim listening on port 7 holds it, as any program on a port does.
     QProcess holder;
+    // Whatever it complains about belongs in the output of this test.
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/relo-sim"),
                  {QStringLiteral("--port"), held7.slavePath()});
-    QVERIFY(holder.waitForReadyRead(5000));
-    QCOMPARE(holder.readLine(), "Port: " + held7.slavePath().toLocal8Bit() + '\n');
+    // A failed check returns at once; without this, ~QProcess would kill relo-sim.
+    const auto endHolder = qScopeGuard([&holder] {
+        if (holder.state() == QProcess::NotRunning)
+            return;
+        holder.terminate();
+        holder.waitForFinished(5000);
+    });
+    const bool started = holder.waitForStarted(5000); // before errorString() is read
+    QVERIFY2(started, qPrintable(holder.errorString()));
+    QCOMPARE(readWholeLine(holder, 5000), "Port: " + held7.slavePath().toLocal8Bit() + '\n');
 
     RealSerialPort port;
     const QList<PortProbe> probes = scanPorts(port);
     QCOMPARE(openedPorts(probes), (QList<int>{3, 5}));
     QCOMPARE(probes.size(), 10);
+    for (int i = 0; i < probes.size(); ++i)
+        QCOMPARE(probes.at(i).number, FirstScannedPort + i);
     QCOMPARE(probes.at(6).error, SerialPort::OpenError::Busy);
     QCOMPARE(probes.at(1).error, SerialPort::OpenError::Missing);
     QVERIFY(!port.isOpen());
     QCOMPARE(port.openPort(5), SerialPort::OpenError::None);
+    // Two different frames: the first cannot pass for the second.
+    const QByteArray before = buildFrame(channelBit(1));
+    const QByteArray after = buildFrame(channelBit(8));
+    QCOMPARE(sentThrough(port, free5, before), before);
     QVERIFY(scanPorts(port).isEmpty());
     QCOMPARE(port.portNumber(), 5);
     QVERIFY(port.isOpen());
+    QCOMPARE(sentThrough(port, free5, after), after);
 
     holder.terminate();
     QVERIFY(holder.waitForFinished(5000));
